World-space values go wrong under some parent scales. When a parent has a scale of exactly 0 on an axis, worldToLocal, inverseTransformPoint and setPosition return or store non-finite numbers, and setParent with keepWorldPose leaves such a position behind for good. Under a parent with uneven or mirrored scale, lossyScale ignores the rotation in between, so a turned object reports the wrong size and is stretched or flipped when reparented with its world pose kept. Conversions under zero scale should stay finite, lossyScale should measure the object's real axes, and reparenting should preserve them. Ordinary chains must keep their present results.

Two faults meet in setParent. With keepWorldPose it stores the old position, rotation and lossyScale, moves the object, and writes them back through setPosition, setRotation and a per-axis division. The position goes through the new parent's worldToLocal, and the scale relies on lossyScale. Both have inputs for which they give a wrong answer.

The first fault is in worldToLocal, which is a plain glm::inverse of localToWorld. If any level has a scale of 0 on an axis, the determinant is 0 and the inverse is made of infinities and NaN. A wrong return value would be bad enough, but setPosition stores the result in localPosition. When the parent later grows back to scale 1, the child's position is still NaN, and nothing in these functions repairs it.

Take a parent at x = 10 with scale 0 on all axes, and an object at world x = 12 with scale 6 that is moved under it. Today localPosition becomes NaN, while localScale stays 6, because the division in setParent already has a rule for zero: that axis keeps the world value. In effect this rule counts the parent's scale as 1. The position simply lacks the same rule.

So I apply that rule wherever world values are turned into local ones. For the inverse, a scale of exactly 0 counts as 1 at the level that has it. In the example the local x becomes 12 - 10 = 2, and once the parent reaches scale 1 the object is back at world x = 12 with scale 6. I considered a pseudo-inverse that returns 0 on the flat axis. It is finite too, but every child moved in while the parent is flat would end up on the parent's origin along that axis.

Reading world values must not follow this rule. An object under a flat parent really is flat, so localToWorld and lossyScale have to go on reporting 0. This is why the helpers take a ZeroScale argument: Keep for reading and AsOne for the way back. One side effect follows: after setPosition under a flat parent, position() still returns a point in the flattened plane, not the requested one. No local value could change that, and the comment above setPosition says so.

Counting the zero per level also changes one result that is finite today. With a grandparent of scale 0 and a parent of scale 2, the product is 0, so setParent keeps a world scale of 6 as local 6. When the grandparent grows to 1, the object appears at 12. With the per-level rule only the grandparent counts as 1, the divisor is 2, and the local scale becomes 3, which agrees with how the position is now converted.

The second fault is the one the comment on lossyScale admits: it multiplies localScale level by level as if all axes pointed the same way. Take an unrotated parent with scale (2, 1, 1) and a child with scale 1 turned 90 degrees about Y. The child's z axis lies along the parent's x axis, so the true scale is (1, 1, 2), but the product says (2, 1, 1). The renderer draws with localToWorld while the physics queries read lossyScale for mesh colliders, so the drawn and the queried size probably disagree there.

The same error distorts reparenting. If that child starts as a root with world scale 1 and is moved under the parent, today it gets localScale (0.5, 1, 1). Through the matrices its x axis then has world length 0.5 and its z axis length 2, so a cube turns into a slab. The right answer is (1, 1, 0.5), and the new code finds it by setting localScale to 1, measuring what the chain makes of each axis, and dividing the old world scale by that. The rotation has to be written first, because the measurement depends on it.

To measure, I take the first three columns of the world matrix, which are the object's axes in world space, and use their lengths. A length has no sign, so an axis that points against the direction given by rotation() gets a negative scale. Projecting each axis onto that direction would be simpler, but under a parent with scale (-1, 1, 1) and a turn of 45 degrees the projection of the x axis is 0, although its length is 1. With a mirrored parent and a turn of 90 degrees, the measured factors are (1, 1, -1), and reparenting reproduces the original axes, whereas today's (-1, 1, 1) leaves both x and z reversed.

At an angle such as 45 degrees under an uneven parent, the child's axes are no longer perpendicular in world space. No combination of position, rotation and scale removes that skew. What the new code preserves is the length of each axis. I would not go on to decompose the matrix and pick another rotation, because then rotation() would no longer return the value the caller had before the move, which is a worse surprise than a skew.

Ordinary chains should not change even in the last bit, since physics and gameplay depend on these numbers. The product is exact unless some level above a rotation has uneven scale, so axesLineUp checks just that, and in every other case the multiplication runs in the same order as now. The matrix helpers likewise keep the present order of operations, and without a zero scale AsOne yields the same matrix as Keep. A rotation counts as present when any of x, y or z in the quaternion is non-zero. A tiny rotation left over from rounding therefore only selects the measured path, which gives the same scale within rounding.

Some limits stay. Only an exact 0 is replaced, so a very small scale still divides and gives a large but honest local value. Since a product or a length of tiny scales can underflow to 0, the division keeps its check for a zero divisor. An object that leaves a flat parent with its pose kept still has world scale 0 and stays flat, because that is its world pose. The pose is now read only when keepWorldPose is set, as the other case never uses it.

The helpers can be free functions in an unnamed namespace, because localPosition, localRotation, localScale, object() and parent() are all public. The class keeps its interface. lossyScale still has to handle a transform without an owner, so it returns localScale before calling anything that uses object().

Tests should pin down the values above. For a parent of scale 0 at x = 10: setPosition and setParent give local x = 2, and setting the parent's scale to 1 returns position() to 12. For the parent of scale (2, 1, 1) with a child turned 90 degrees: lossyScale is (1, 1, 2) before compensation, and reparenting gives localScale (1, 1, 0.5) with lossyScale back at 1. The mirrored parent should reproduce the old world axes through transformPoint. A chain of uniform scales with rotations should match the plain product exactly.

@@ -6,6 +6,10 @@
  * attach runs the same hooks for one new component. Staged objects only record changes: they reach
  * neither the engine nor the hooks. Hooks may change the tree while it is being walked, so state
  * is checked again after them.
+ *
+ * World values are read with the scales as they are, so an object below a scale of 0 is flat. Going
+ * from world to local counts a scale of 0 as 1 instead, which keeps every conversion finite and
+ * gives the local value that fits once the flat parent has grown to full size.
  */
 #include "engine/scene/object.h"
 
@@ -15,25 +19,122 @@
 
 namespace hb {
 
+namespace {
+
+// What a scale of exactly 0 stands for while the levels of a chain are combined. Keep is for
+// reading world values. AsOne is for the way back from world to local, where nothing can be
+// divided by 0.
+enum class ZeroScale { Keep, AsOne };
+
+Vec3 levelScale(const Transform& t, ZeroScale zero) {
+    Vec3 s = t.localScale;
+    if (zero == ZeroScale::AsOne)
+        for (int i = 0; i < 3; ++i)
+            if (s[i] == 0) s[i] = 1;
+    return s;
+}
+
+Mat4 levelMatrix(const Transform& t, ZeroScale zero) {
+    // A local point is scaled first, then rotated, then moved.
+    Mat4 m = glm::translate(Mat4(1), t.localPosition) * glm::mat4_cast(t.localRotation);
+    return glm::scale(m, levelScale(t, zero));
+}
+
+// Walks up to the root, putting each parent's matrix on the left.
+Mat4 chainMatrix(const Transform& t, ZeroScale zero) {
+    Mat4 m = levelMatrix(t, zero);
+    for (const SceneObject* p = t.object().parent(); p; p = p->parent())
+        m = levelMatrix(p->transform, zero) * m;
+    return m;
+}
+
+bool isUniform(const Vec3& s) {
+    return s.x == s.y && s.y == s.z;
+}
+
+bool isTurned(const Quat& q) {
+    return q.x != 0 || q.y != 0 || q.z != 0;
+}
+
+// Whether the scales of the chain can be multiplied axis by axis. A uniform scale is the same in
+// every direction, so only an uneven one above a rotation spoils the product.
+bool axesLineUp(const Transform& t, ZeroScale zero) {
+    bool turned = isTurned(t.localRotation);
+    for (const SceneObject* p = t.object().parent(); p; p = p->parent()) {
+        if (turned && !isUniform(levelScale(p->transform, zero))) return false;
+        turned = turned || isTurned(p->transform.localRotation);
+    }
+    return true;
+}
+
+// The lengths of the object's axes in the world. A length has no sign, so an axis that points
+// against the direction rotation() gives it is reported as negative: a mirrored one.
+Vec3 measuredScale(const Transform& t, ZeroScale zero) {
+    const Mat4 m = chainMatrix(t, zero);
+    const Quat q = t.rotation();
+    Vec3 s(0);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 unit(0);
+        unit[i] = 1;
+        const Vec3 axis = Vec3(m[i]);
+        const float length = glm::length(axis);
+        s[i] = glm::dot(axis, q * unit) < 0 ? -length : length;
+    }
+    return s;
+}
+
+// The plain product is kept wherever it is exact: it is cheaper and free of the rounding of a
+// measured length.
+Vec3 chainScale(const Transform& t, ZeroScale zero) {
+    if (!axesLineUp(t, zero)) return measuredScale(t, zero);
+    Vec3 s = levelScale(t, zero);
+    for (const SceneObject* p = t.object().parent(); p; p = p->parent())
+        s *= levelScale(p->transform, zero);
+    return s;
+}
+
+// What setParent carries over from the old chain to the new one.
+struct WorldPose {
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1};
+};
+
+WorldPose readWorldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+void writeWorldPose(Transform& t, const WorldPose& pose) {
+    t.setPosition(pose.position);
+    // Before the scale, which depends on how the object is turned against its parents.
+    t.setRotation(pose.rotation);
+    // With a local scale of 1, the chain shows what it does to each axis by itself. World scale 6
+    // under a parent of scale 2 becomes local 3; under a parent of scale 0 it stays 6.
+    t.localScale = Vec3(1);
+    const Vec3 chain = chainScale(t, ZeroScale::AsOne);
+    for (int i = 0; i < 3; ++i) {
+        // Very small scales can still multiply to 0, and such an axis keeps the world value.
+        t.localScale[i] = chain[i] != 0 ? pose.scale[i] / chain[i] : pose.scale[i];
+    }
+}
+
+} // namespace
+
 // Transform ---------------------------------------------------------------------------------
 
 Mat4 Transform::localMatrix() const {
-    // A local point is scaled first, then rotated, then moved.
-    Mat4 m = glm::translate(Mat4(1), localPosition) * glm::mat4_cast(localRotation);
-    return glm::scale(m, localScale);
-}
-
-// Walks up to the root, putting each parent's matrix on the left. Nothing is cached, so the cost
-// grows with depth.
+    return levelMatrix(*this, ZeroScale::Keep);
+}
+
+// Nothing is cached, so the cost grows with depth.
 Mat4 Transform::localToWorld() const {
-    Mat4 m = localMatrix();
-    for (SceneObject* p = owner_->parent(); p; p = p->parent())
-        m = p->transform.localMatrix() * m;
-    return m;
-}
-
+    return chainMatrix(*this, ZeroScale::Keep);
+}
+
+// The inverse of localToWorld, except that a scale of 0 anywhere on the chain counts as 1. The true
+// matrix has no inverse then.
 Mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    return glm::inverse(chainMatrix(*this, ZeroScale::AsOne));
 }
 
 // Without an owner or a parent, local is world. Under a parent at x = 10 with scale 2, local x = 1
@@ -44,6 +145,8 @@
     return Vec3(p->transform.localToWorld() * Vec4(localPosition, 1));
 }
 
+// Below a parent of scale 0, position() cannot return WORLD while the parent is flat. Under such a
+// parent at x = 10, world x = 12 is stored as local 2, and is right once the parent has scale 1.
 void Transform::setPosition(const Vec3& world) {
     SceneObject* p = owner_ ? owner_->parent() : nullptr;
     localPosition = p ? Vec3(p->transform.worldToLocal() * Vec4(world, 1)) : world;
@@ -64,19 +167,20 @@
     localRotation = p ? glm::normalize(glm::inverse(p->transform.rotation()) * world) : glm::normalize(world);
 }
 
-// A per-axis product that ignores rotations between the levels, so it is inexact below a rotated,
-// unevenly scaled parent.
+// The scale along the object's own axes. Under a parent of scale (2, 1, 1), a child of scale 1
+// turned by 90 degrees about Y has its z axis along the parent's x, which gives (1, 1, 2). At other
+// angles an uneven parent also skews the axes against each other, and three numbers cannot show
+// that.
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale;
-    for (SceneObject* p = owner_ ? owner_->parent() : nullptr; p; p = p->parent())
-        s *= p->transform.localScale;
-    return s;
+    if (!owner_) return localScale;
+    return chainScale(*this, ZeroScale::Keep);
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
     return Vec3(localToWorld() * Vec4(local, 1));
 }
 
+// Finite for a flat object too: along an axis of scale 0 the result is the unscaled distance.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     return Vec3(worldToLocal() * Vec4(world, 1));
 }
@@ -194,10 +298,8 @@
     // Moving an object under itself or its own descendant would make a cycle of owners cut off
     // from the scene.
     if (p == parent_ || p == this || (p && p->isChildOf(this))) return;
-    // Read before parent_ changes, since these walk the old chain.
-    const Vec3 wp = transform.position();
-    const Quat wr = transform.rotation();
-    const Vec3 ws = transform.lossyScale();
+    // Read before parent_ changes, since this walks the old chain.
+    const WorldPose pose = keepWorldPose ? readWorldPose(transform) : WorldPose{};
     // Detach from the current owner list.
     std::unique_ptr<SceneObject> self;
     auto take = [&](std::vector<std::unique_ptr<SceneObject>>& list) {
@@ -228,15 +330,8 @@
         s->roots_.push_back(std::move(self));
         setSceneRecursive(s);
     }
-    if (keepWorldPose) {
-        transform.setPosition(wp);
-        transform.setRotation(wr);
-        // World scale 6 under a parent of scale 2 becomes local 3. An axis where the parent's
-        // scale is 0 keeps the world value, avoiding a division by zero.
-        const Vec3 ps = p ? p->transform.lossyScale() : Vec3(1);
-        transform.localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                    ps.z != 0 ? ws.z / ps.z : ws.z);
-    }
+    // Uses the new chain, so parent_ must be set by now.
+    if (keepWorldPose) writeWorldPose(transform, pose);
     // Last, so that hooks see the final parent, scene and pose.
     if (!staged_) refreshHierarchy(p ? p->activeInHierarchy_ : true);
 }
